The tests for CInverterCom only ever look at messages from the first connection: they expect wParam to be 0. Nothing checks that a value posted after BeginConnection carries the new connection's number, although that number is what separates stale values in the owner's queue from fresh ones. ReplyCount is not checked either. Please cover both: numbering for read replies, a write echo and a reply that is half received when a new connection starts, and a reply count that continues across connections and leaves out empty, corrupted and late replies. The existing checks must stay as strict as they are.

The helper Values turns posted messages into a list of register values and checks each message on the way. It requires the message to be WM_INV_REGISTER and wParam to be exactly 0. That 0 is not a fixed part of the message. It is the number of the connection that posted the value, and it is 0 only as long as BeginConnection has not been called. The helper therefore covers the first connection and cannot be used for any later one.

BeginConnection raises a counter by one, and messages posted from then on are meant to carry the new number in wParam. The purpose is practical: the owner may still have values from an older connection in its queue, and it must not take them for replies to the new one. If the number stopped being passed on, every message would keep saying 0. A helper that insists on 0 would accept that without complaint.

ReplyCount is in a similar position. It is documented as the number of replies taken that carried values, since construction. The test of the starting state checks address, framing, serial flag and receive state, but neither Connection nor ReplyCount. The tests with a byte count of 0, a broken CRC or a late answer show that such a frame posts nothing, yet they do not say whether it is counted.

For the numbering I give Values a second parameter, connection, with a default of 0. Calls that pass only the messages keep the check they have today, because wParam is still compared with 0. A test that begins a connection names the number it expects. Dropping the wParam check from the helper would also make it usable for later connections, but it would loosen every existing call, so I rule that out.

An example shows the difference. Take one message with WM_INV_REGISTER, wParam 1 and lParam 42. Under the present helper the comparison of wParam with 0 fails, although the message is correct for the connection numbered 1. With 1 passed as the expected connection the comparison holds and the helper returns a list holding 42. If the same message carried wParam 0, the call with 1 would fail, which is the mistake I want caught.

The most important numbering case is a queue that holds values of two connections at once. I let a reply with the values 1 and 2 arrive and leave both in the sink. Then I begin a connection and let a reply with 3 and 4 arrive. The whole queue should read as four messages, with wParam 0, 0, 1, 1 and lParam 1, 2, 3, 4. Here I compare complete PostedMessage objects, because Values expects a single number for all the messages it is given.

A write echo is posted as values too, so the same test begins another connection and answers a write to register 311 with three values. The echo carries the address 0x000A and the count 0x0003, and both have to arrive with connection 2. This keeps the check from resting on read replies alone, in case the two kinds of reply ever come to be posted by different code.

The boundary case is a connection that begins while a reply is half received. The header says that every message posted from that call on carries the new number, so the moment of posting decides, not the moment of the request. I send the first three bytes of a reply, wait until the receiver is in state 2, begin the connection and then send the rest. The value 42 must carry number 1. BeginConnection only raises the counter, so the receive state should still be 2 directly after it.

Counting needs more care because of threads. The worker posts the values and raises the count, and the order of those two steps is not something a test should depend on. If the count is raised last, a test that reads ReplyCount as soon as WaitForCount returns may be one too low, and it would fail now and then for no good reason.

Waiting with Eventually until the count equals the expected number would remove that failure, but it would also weaken the check. Suppose an empty reply were wrongly counted before a good one. The count would pass through 1 on its way to 2, and a wait for 1 could succeed during that moment. The check would then miss precisely the mistake it is there for.

I prefer to make the worker show that it has finished. A small fixture function, SettledReplyCount, sends a bare frame header after the other bytes and waits for ReceiveState to become 2. The worker handles bytes in arrival order, so by then it is done with every earlier frame. The function then requests a receiver reset, so that the unfinished frame does not swallow what follows, and returns the count. One plain comparison is enough after that.

The header has to match the address in force, and that address is not always 1. In the test where a probe reply teaches the slave address, it is 5 by the time the count is read. The function therefore takes byte 0 from GetAddress instead of a constant. It only suits Modbus framing, because it sends a single address byte, and its comment should say so. The tests that use it all run in that framing.

With this in place the three rejection tests each gain one precise statement: after one refused frame and one good frame the count is 1. For the late answer this also shows that a reply of 31 values counts once, not 31 times. A further test begins three connections in turn, answers one read of two values in each, and expects the counts 1, 2 and 3. That pins down that a new connection does not set the count back to zero.

The starting state gets its two missing checks as well: Connection is 0 and ReplyCount is 0 before anything is opened. The first also states outright why 0 is the right default for the helper. All of this stays within the tests and relies on functions that CInverterCom already offers, so the program itself does not change. The dispatch of accepted replies is probably a short function that reads the connection number as it posts, which fits the wording of the header, and none of the checks assume more than that wording.

@@ -35,13 +35,15 @@
   return frame;
 }
 
-// Every register value of a reply arrives as its own WM_INV_REGISTER message with wParam 0 and the
-// value in lParam; the values are returned in arrival order.
-std::vector<intptr_t> Values(const std::vector<PostedMessage>& messages) {
+// Every register value of a reply arrives as its own WM_INV_REGISTER message with the number of
+// its connection in wParam (0 until BeginConnection is called) and the value in lParam; the values
+// are returned in arrival order.
+std::vector<intptr_t> Values(const std::vector<PostedMessage>& messages,
+                             uintptr_t connection = 0) {
   std::vector<intptr_t> values;
   for (const auto& m : messages) {
     EXPECT_EQ(m.message, WM_INV_REGISTER);
-    EXPECT_EQ(m.wParam, 0u);
+    EXPECT_EQ(m.wParam, connection);
     values.push_back(m.lParam);
   }
   return values;
@@ -57,6 +59,17 @@
     com.RequestWrite(std::span(&ping, 1));
     // ReadRequest gives back the bytes the port wrote to the fake line, one request at a time.
     ASSERT_EQ(line.ReadRequest(), Bytes{0});
+  }
+
+  // The reply count once the worker is done with everything sent so far. The count may be raised
+  // after the values are posted, so a bare header is sent behind them: when the receiver waits for
+  // its data, every earlier frame has been dealt with. Modbus framing only.
+  uint32_t SettledReplyCount() {
+    const Bytes header{com.GetAddress()[0], 0x04, 0x3E};
+    EXPECT_TRUE(line.Send(header));
+    EXPECT_TRUE(Eventually([&] { return com.ReceiveState() == 2; }));
+    com.ResetReceiver();
+    return com.ReplyCount();
   }
 
   test::FakeClock clock;
@@ -187,6 +200,9 @@
   // for a frame.
   EXPECT_TRUE(com.IsSerialKnown());
   EXPECT_EQ(com.ReceiveState(), 0u);
+  // No connection has begun and no reply has been taken.
+  EXPECT_EQ(com.Connection(), 0u);
+  EXPECT_EQ(com.ReplyCount(), 0u);
 }
 
 TEST_F(InverterComTest, ProbeReplyTeachesTheModbusAddressWhileIdentifying) {
@@ -225,6 +241,7 @@
   ASSERT_TRUE(sink.WaitForCount(1));
   EXPECT_EQ(Values(sink.TakeAll()), std::vector<intptr_t>{5});  // the empty reply posted nothing
   EXPECT_EQ(com.GetAddress()[0], 5);
+  EXPECT_EQ(SettledReplyCount(), 1u);  // the empty reply is not counted
 }
 
 TEST_F(InverterComTest, BroadcastReplyTeachesSerialNumberAndAddress) {
@@ -325,6 +342,7 @@
   ASSERT_TRUE(line.Send(WithCrc({0x01, 0x04, 0x02, 0x00, 0x02})));
   ASSERT_TRUE(sink.WaitForCount(1));
   EXPECT_EQ(Values(sink.TakeAll()), std::vector<intptr_t>{2});
+  EXPECT_EQ(SettledReplyCount(), 1u);  // the corrupted reply is not counted
 }
 
 TEST_F(InverterComTest, WriteSerialNumberSendsBcdWordsAndAdoptsThemAtOnce) {
@@ -367,6 +385,72 @@
   ASSERT_TRUE(line.Send(WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A})));
   ASSERT_TRUE(sink.WaitForCount(1));
   EXPECT_EQ(Values(sink.TakeAll()), std::vector<intptr_t>{42});
+}
+
+TEST_F(InverterComTest, ValuesCarryTheNumberOfTheConnectionTheyWerePostedIn) {
+  Open();
+  com.SetFraming(FramingModbus);
+  com.SetAddressByte0(1);
+  com.ReadRegisters(11, 2);
+  ASSERT_FALSE(line.ReadRequest().empty());
+  ASSERT_TRUE(line.Send(WithCrc({0x01, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02})));
+  ASSERT_TRUE(sink.WaitForCount(2));
+
+  // The first two values are still queued when the next connection begins; only wParam tells them
+  // from the values of its replies.
+  com.BeginConnection();
+  EXPECT_EQ(com.Connection(), 1u);
+  com.ReadRegisters(11, 2);
+  ASSERT_FALSE(line.ReadRequest().empty());
+  ASSERT_TRUE(line.Send(WithCrc({0x01, 0x04, 0x04, 0x00, 0x03, 0x00, 0x04})));
+  ASSERT_TRUE(sink.WaitForCount(4));
+  const std::vector<PostedMessage> expected{{WM_INV_REGISTER, 0, 1},
+                                            {WM_INV_REGISTER, 0, 2},
+                                            {WM_INV_REGISTER, 1, 3},
+                                            {WM_INV_REGISTER, 1, 4}};
+  EXPECT_EQ(sink.TakeAll(), expected);
+
+  // The echo of a write carries the number as well.
+  com.BeginConnection();
+  const std::vector<uint16_t> three{1, 2, 3};
+  com.WriteRegisters(311, 3, three);
+  ASSERT_FALSE(line.ReadRequest().empty());
+  ASSERT_TRUE(line.Send(WithCrc({0x01, 0x10, 0x00, 0x0A, 0x00, 0x03})));
+  ASSERT_TRUE(sink.WaitForCount(2));
+  EXPECT_EQ(Values(sink.TakeAll(), 2), (std::vector<intptr_t>{0x000A, 0x0003}));
+}
+
+TEST_F(InverterComTest, ReplyCompletedAfterANewConnectionBeginsCarriesTheNewNumber) {
+  Open();
+  com.SetFraming(FramingModbus);
+  com.SetAddressByte0(1);
+  com.ReadRegisters(11, 1);
+  ASSERT_FALSE(line.ReadRequest().empty());
+  const Bytes reply = WithCrc({0x01, 0x04, 0x02, 0x00, 0x2A});
+  ASSERT_TRUE(line.Send(std::span(reply).first(3)));
+  ASSERT_TRUE(Eventually([&] { return com.ReceiveState() == 2; }));
+  // The moment of posting decides, not the moment of the request; the frame itself goes on.
+  com.BeginConnection();
+  EXPECT_EQ(com.ReceiveState(), 2u);
+  ASSERT_TRUE(line.Send(std::span(reply).subspan(3)));
+  ASSERT_TRUE(sink.WaitForCount(1));
+  EXPECT_EQ(Values(sink.TakeAll(), 1), std::vector<intptr_t>{42});
+}
+
+TEST_F(InverterComTest, ReplyCountGoesOnAcrossConnections) {
+  Open();
+  com.SetFraming(FramingModbus);
+  com.SetAddressByte0(1);
+  // Each connection gets one reply of two values, which counts once.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    com.BeginConnection();
+    com.ReadRegisters(11, 2);
+    ASSERT_FALSE(line.ReadRequest().empty());
+    ASSERT_TRUE(line.Send(WithCrc({0x01, 0x04, 0x04, 0x00, 0x07, 0x00, 0x08})));
+    ASSERT_TRUE(sink.WaitForCount(2));
+    EXPECT_EQ(Values(sink.TakeAll(), n), (std::vector<intptr_t>{7, 8}));
+    EXPECT_EQ(SettledReplyCount(), n);
+  }
 }
 
 TEST_F(InverterComTest, CommLogGoesToBackdataBesideTheExecutable) {
@@ -475,6 +559,7 @@
   const auto values = Values(sink.TakeAll());
   ASSERT_EQ(values.size(), 31u);
   EXPECT_EQ(values.front(), 0x1111);
+  EXPECT_EQ(SettledReplyCount(), 1u);  // the late answer is not counted
 }
 
 }  // namespace
